While `subscribe` cannot get a working event stream, it tries again at the same fixed pause for as long as that lasts. An owner that keeps refusing, or that accepts and drops the stream at once, is therefore asked at full rate for hours, and the output fills with repeated lines. The wait between attempts should grow, within a bound tied to `watch_pause`, once several attempts in a row have achieved nothing. A brief owner restart should be picked up as quickly as today, and a stream that has worked should bring back the normal pause. Message texts and resume behaviour stay the same.

The watch arm reads `context.options.watch_pause` once into `pause` and uses that value in two places. One is the retry loop, after a failed attempt has written its "watch reconnect pending" line to `sinks.err`. The other is the end of the outer loop, after the event stream has ended. Both places sleep for the same time whatever happened before, so the hundredth failure in a row waits exactly as long as the first.

That suits a short owner restart, which a quick retry picks up promptly. It does not suit an owner that stays in a bad state. If every attempt is refused, the arm writes one more line to standard error per round and sends the owner another request, with nothing gained. If the owner accepts the subscription and then closes the stream, each round also prints an acknowledgement on standard output, and possibly a snapshot. A consumer reading that output has to process the same opening lines over and over.

I want the pause to depend on how many rounds in a row have been fruitless. The state for this is small: how many rounds may still use the configured pause, and the current multiple of it. I put it in a class in the unnamed namespace, because both sleeping places must share one count. Two separate counters would miss an owner that alternates between refusing subscriptions and dropping them.

The first three fruitless rounds keep the configured pause. Doubling from the second round would be simpler, but it would slow down the most ordinary case, an owner that is away for a moment and then returns. After those three rounds the factor goes to 2, 4 and 8, and stays at 8. The bound is a multiple of `watch_pause` rather than an absolute time, so whoever configures a very short pause still gets short waits, and a pause of zero remains zero.

Take a `watch_pause` of 1 second and an owner that refuses ten attempts in a row. Today the ten pauses add up to 10 seconds, and they would go on at one per second. With the growing pause they are 1, 1, 1, 2, 4, 8, 8, 8, 8 and 8 seconds, which makes 49 seconds. The first three retries come at the same moments as before, and the difference only starts with the fourth.

The second example is an owner that accepts each subscription and ends the stream before sending any event, again with a pause of 1 second. If I ignore the time the calls themselves take, the present loop starts about sixty subscriptions in the first minute. With the growing pause the rounds start at seconds 0, 1, 2, 3, 5, 9, 17, 25, 33, 41, 49 and 57, so there are twelve. The repeated acknowledgement lines shrink in the same proportion.

The next question is when to return to the normal pause. A successful subscription alone is not enough, because the accept-and-drop owner would then reset the count every round and nothing would improve. A received event is good evidence, since it means the stream delivered something and `last_position` moved forward. So I start over at the point where `last_position` is set. An owner that delivers an event and then drops the connection is therefore resubscribed to after the configured pause, as it is today.

Events alone leave one awkward case. A quiet owner can hold a subscription open for a long time and send nothing before the connection breaks, and that subscription was perfectly healthy. The protocol has a `Heartbeat` event that probably covers this, but I do not want the pause to rest on how often it arrives. So I also note the time when listening begins, and I treat a stream that lasted at least as long as the longest pause as a working one. I use `std::chrono::steady_clock`, so that a change of the system time cannot distort the measurement.

I considered making the behaviour a command-line option. That would need a new field in `cli::Subscribe`, which belongs to another file, and most people would never find it. I also considered suppressing repeated "watch reconnect pending" lines instead of spacing out the attempts. That would leave the requests to the owner at full rate and would hide from the user that the watch is still trying. Keeping one line per failed attempt means that the output still describes what happens.

There is a cost. An owner that returns during a long pause is noticed later than today, by up to eight times `watch_pause`. I accept that, because it can only happen after more than three fruitless rounds, and the bound keeps the delay proportional to what was configured. The resume point is unaffected: the retry loop passes the same `resume` to each attempt, and `last_position` is still updated for each event. Whether the owner still holds every event after a longer gap is for `subscribe_from_snapshot` to settle, and it falls back to a snapshot when it does not.

The rest of the arm needs little. The pause is still slept through `launcher_core::async::pause_for`, which takes nanoseconds, so the class works in `std::chrono::nanoseconds` as well. I keep the awaitable in the named variable `pausing`, as the surrounding code does for its `co_await` expressions. The comment at the top of the file speaks of a pause after each lost connection, so it should also say that the pause grows. The class needs `<algorithm>` for `std::min`, and the clock needs `<chrono>`.

A test can drive this through the sinks with a short `watch_pause`. With 20 milliseconds and an owner that always refuses, a sink that answers `Delivery::closed` on the eighth error line should end the arm no sooner than 500 milliseconds after the first line, where the fixed pause sleeps only 140. A second case should let an event through after several failures and then check that the next retries come quickly again. A third should end each stream before any event and check that the acknowledgements spread out. Lower bounds on elapsed time are safe to assert, while upper bounds need a generous margin on a loaded machine.

@@ -1,9 +1,12 @@
 // `subscribe`: the owner's event stream on standard output, without end.
 // Lost connections, restarted owners and refused subscriptions are waited
 // out: after each, a pause and a new subscription from the last event
-// received.
+// received. The pause grows while subscriptions keep failing or keep ending
+// without having brought anything.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +44,43 @@
   co_return co_await std::move(second);
 }
 
+// Fruitless rounds in a row that still keep the configured pause.
+constexpr int kSteadyRounds = 3;
+// The longest pause, as a multiple of the configured one.
+constexpr int kLongestPauseFactor = 8;
+
+// The pause between two subscriptions. The first fruitless rounds in a row
+// keep the configured pause, so that a short owner restart is picked up
+// promptly; each further one doubles it, up to the longest pause. Failed
+// attempts and streams that ended without a use count alike.
+class RetryPause {
+ public:
+  explicit RetryPause(std::chrono::nanoseconds configured) : configured_(configured) {}
+
+  // The owner has served this watch: the configured pause applies again.
+  void start_over() {
+    steady_left_ = kSteadyRounds;
+    factor_ = 1;
+  }
+
+  // The pause after the round that has just ended; counts that round.
+  [[nodiscard]] std::chrono::nanoseconds next() {
+    if (steady_left_ > 0) {
+      --steady_left_;
+      return configured_;
+    }
+    factor_ = std::min(factor_ * 2, kLongestPauseFactor);
+    return configured_ * factor_;
+  }
+
+  [[nodiscard]] std::chrono::nanoseconds longest() const { return configured_ * kLongestPauseFactor; }
+
+ private:
+  std::chrono::nanoseconds configured_;
+  int steady_left_ = kSteadyRounds;
+  int factor_ = 1;
+};
+
 // Each line is built in a buffer of its own and written with one call.
 template <class T>
 std::string watch_line(const T& value) {
@@ -64,7 +104,9 @@
 asio::awaitable<Answer> run_arm(cli::Subscribe command, ArmContext context) {
   ClientSession& session = context.session;
   const LineSinks& sinks = context.options.sinks;
-  const auto pause = context.options.watch_pause;
+  // One count for both places that pause: a refused subscription and a
+  // stream that ended.
+  RetryPause retry_pause(context.options.watch_pause);
   // `since` is looked at once, for the first subscription; afterwards the
   // last event received is the resume point, or none.
   std::uint64_t pending_since = command.since;
@@ -90,7 +132,7 @@
       }
       const std::string pending = fmt::format("watch reconnect pending: {}\n", subscribed.error().display());
       if (sinks.err(pending) == Delivery::closed) co_return launcher_core::json::Value();
-      auto pausing = launcher_core::async::pause_for(pause);
+      auto pausing = launcher_core::async::pause_for(retry_pause.next());
       co_await std::move(pausing);
     }
 
@@ -98,6 +140,7 @@
     if (live->snapshot && sinks.out(watch_line(*live->snapshot)) == Delivery::closed) {
       co_return launcher_core::json::Value();
     }
+    const auto listening_since = std::chrono::steady_clock::now();
     // Events are printed as they come; their order is the session's and
     // the owner's to keep.
     for (;;) {
@@ -105,9 +148,14 @@
       auto event = co_await std::move(receiving);
       if (!event) break;
       last_position = ResumePoint{event->epoch, event->sequence};
+      retry_pause.start_over();
       if (sinks.out(event_line(*event)) == Delivery::closed) co_return launcher_core::json::Value();
     }
-    auto pausing = launcher_core::async::pause_for(pause);
+    // A quiet owner may send nothing for long: a stream that lasted as long
+    // as the longest pause has worked, with or without an event.
+    const auto listened = std::chrono::steady_clock::now() - listening_since;
+    if (listened >= retry_pause.longest()) retry_pause.start_over();
+    auto pausing = launcher_core::async::pause_for(retry_pause.next());
     co_await std::move(pausing);
     live.reset();
   }
